The HTTP client tests can play a misbehaving peer only by building a server by hand inside one case, and that peer can do nothing but hang up. The back-off case therefore ends in failure and never shows a retry that succeeds. Let a test state the raw answers that a peer gives, connection by connection. Use this to cover a call that recovers on its last allowed attempt with its request intact. Also cover answers whose body runs to the end of the connection, whose framing header is in lower case, or which follow a 1xx answer.

The back-off case builds its own peer in place. It makes a TCP server, binds it to port 0 on 127.0.0.1, reads the chosen port back, installs a handler that increments an int, and starts the loop. At the end it calls `delete srv`. The handler ignores its stream, so the peer can count connections and end them, but it cannot answer.

That limit decides what the case can prove. With `op.retry` at 2, it sees three accepted connections, a result of -1 and a total between 1 s and 2.5 s. This pins the number of attempts and the sleeps of 0 and 1000 ms. It does not show that the third attempt is a usable one. A client that mangled its request when repeating it would still pass, because nobody reads what arrives on any of the three connections.

The other source of answers is the Python peer that the file's opening comment describes. It suits suite-wide behaviour, but the bytes it sends are decided in another file and another language. The chunked case shows the cost: its expected text lives in the test, while the answer is requested through a `/chunked?cut=` path. To try a new answer shape that way, I would have to extend the Python script as well, and this work should stay within the tests themselves.

So I want the hand-made server to become a small helper, `ScriptedPeer`, which takes a list of raw answers. Connection n gets answer n, and an empty or missing answer means that the peer hangs up at once without reading. With no answers at all, the helper behaves towards the client exactly like the present peer, so the back-off case can use it and keep its checks. Its destructor deletes the server, which also removes the manual `delete srv`.

I prefer a list of strings to a callback per test. A callback would be more flexible, but each case would then repeat the loop that reads the request and the write that follows it. Those are the parts that are easy to get wrong. A list also reads as a script: two empty strings and then a 200 say plainly what the peer does.

Before it answers, the peer has to read the request up to the empty line. If it wrote and closed with request bytes still unread, the kernel could reset the connection, and the client might lose an answer that was already on its way. The read loop therefore collects bytes until it finds the empty line or the stream ends. The collected text is worth keeping, because it lets a test look at what the client really sent. The peer reads no request body, which is enough here, since the new cases are all GETs without one.

The handler runs on a coroutine of the same runtime as the client, as the present one does. The members it touches therefore need no locking. The peer must go away before the fixture shuts the runtime down, and a local variable in the test body ensures that. Declaring the peer before the operation also means that the operation, and any connection it still holds, is destroyed first.

The first new case is recovery. The script is an empty string, another empty string and then a 200 with the body `again`, and `op.retry` is 2. Connections 0 and 1 close unanswered, and connection 2 is served. Today the equivalent peer closes connection 2 as well, so the call gives -1. With the script the call has to give 0, status 200 and `again`, after at least 1000000 µs, because the sleeps of 0 and 1000 ms still apply.

The same case checks the request that the served attempt carries. It must begin with `GET /again HTTP/1.1`, contain the value of an extra header exactly once, and contain exactly one empty line. `count_of` counts overlapping matches, so a doubled empty line at the end would count as 2 and fail. I search for the header's value and not its name, because the spelling of header names on the wire is not what this case is about.

The second new case is a table of answer shapes, each served by a fresh peer. Two of them have neither a length nor chunked framing, so their body runs until the connection closes. One body is short. The other is 100000 bytes, well past the 16383 bytes that an operation's buffer has by default, so most of it must come from later reads of the socket and not from bytes that arrived with the headers.

Another row spells the framing header `transfer-encoding`. Header names are case-insensitive in HTTP, and here the difference shows in the body. A client that honours the header returns `hello`. A client that missed it would treat the body as running to the close and return the chunk sizes and line ends along with the text. That makes the row a real check and not a repeat of the chunked case above it.

The last two rows put an interim answer in front of the real one: a bare 100 before a 200 with a length, and a 103 carrying a `Link` header before the existing `CHUNKED` text. The message class documents that a 1xx answer other than 101 is dropped and that what follows it is parsed, so the call should report 200 and the second answer's body. I leave 101 out, since it switches protocols and is not an interim answer.

I considered rows for HEAD and 204 as well, but decided against them. The `body` helper stops at the first read that is not positive, so it returns an empty string both for a clean end and for a failed read. With a peer that closes after its answer, an empty body would look the same whether or not the client applied the no-body rule. Such rows would add little, and sending stray bytes after those answers would test a tolerance that I would first have to confirm.

Each row sets `retry` to 0 and a deadline of 5 s, so a mistake fails promptly and cannot be hidden by a second attempt. The peer must also report exactly one accepted connection per row. The back-off case keeps its expected count of 3 and both time bounds, and only the source of the count changes. Beyond that, the opening comment should mention the new kind of peer, and the file should include `<utility>` and `<vector>` for what the helper uses directly.

@@ -2,6 +2,7 @@
  * Tests the HTTP client against a Python peer server, started once per suite, which reports its
  * port through a file in a temporary directory. The peer's /hits path reports how often a path was
  * requested, and the tests use it to count attempts. Helpers give a port where nothing listens,
+ * run a peer inside the test that gives scripted answers and keeps the last request it answered,
  * count log lines, supply a body of fixed size, and fetch a body over a raw socket that bypasses
  * the client's pools. Cases cover keep-alive reuse, chunked parsing, deadlines, redirects, retry
  * and back-off rules, body framing, credentials across origins, and malformed answers.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../peers.h"
 #include "client_fixture.h"
@@ -67,6 +70,50 @@
     delete gone;
     return ep.port;
 }
+
+// A peer inside the test's own runtime. Its n-th connection gets the n-th answer, as raw bytes,
+// once the request's headers are in, and is then closed. A connection whose answer is empty or
+// missing is closed at once, with nothing read from it.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::vector<std::string> answers = {}) : m_answers(std::move(answers)) {
+        m_server->bind(EndPoint(IPAddr("127.0.0.1"), 0));
+        m_server->listen();
+        EndPoint ep;
+        m_server->getsockname(ep);
+        m_base = "http://127.0.0.1:" + std::to_string(ep.port);
+        m_server->set_handler(
+            [](void* self, ISocketStream* s) -> int { return static_cast<ScriptedPeer*>(self)->serve(s); }, this);
+        m_server->start_loop();
+    }
+    ~ScriptedPeer() { delete m_server; }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    std::string url(const std::string& path) const { return m_base + path; }
+    size_t accepted() const { return m_accepted; }
+    // The request line and headers of the last request that was answered.
+    const std::string& last_head() const { return m_head; }
+
+private:
+    int serve(ISocketStream* stream) {
+        size_t n = m_accepted++;
+        if (n >= m_answers.size() || m_answers[n].empty()) return 0;
+        // Closing with request bytes unread could reset the connection and lose the answer.
+        m_head.clear();
+        char buf[512];
+        ssize_t got;
+        while (m_head.find("\r\n\r\n") == std::string::npos && (got = stream->recv(buf, sizeof(buf))) > 0)
+            m_head.append(buf, got);
+        const std::string& answer = m_answers[n];
+        return stream->write(answer.data(), answer.size()) == ssize_t(answer.size()) ? 0 : -1;
+    }
+
+    ISocketServer* m_server = new_tcp_socket_server();
+    std::vector<std::string> m_answers;
+    std::string m_base, m_head;
+    size_t m_accepted = 0;
+};
 
 size_t count_of(const std::string& text, const char* needle) {
     size_t n = 0;
@@ -150,6 +197,32 @@
     }
 }
 
+TEST_F(HttpClient, AnswerShapesAreReadWhole) {
+    // Larger than an operation's buffer, so most of it is read after the headers.
+    const std::string big(100000, 'z');
+    struct Case {
+        const char* name;
+        std::string answer, body;
+    } cases[] = {
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nto the end", "to the end"},
+        {"until close, large", "HTTP/1.1 200 OK\r\n\r\n" + big, big},
+        {"lower-case framing", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+        // an interim answer is dropped, and the one after it is the call's
+        {"after 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+        {"after 103", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + CHUNKED, "hello 0123456789abcdef"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer({c.answer});
+        Client::Operation op(Verb::GET, peer.url("/shape"), 5000000);
+        op.retry = 0;
+        ASSERT_EQ(0, client->call(&op));
+        EXPECT_EQ(200, op.status_code);
+        EXPECT_EQ(c.body, body(op));
+        EXPECT_EQ(1u, peer.accepted());
+    }
+}
+
 TEST_F(HttpClient, PeerClosingAnIdleConnectionCostsNoRetry) {
     // The /idleclosed answer changes once the peer has closed the client's idle connection, so the
     // loop below waits for that change.
@@ -265,28 +338,37 @@
     EXPECT_EQ(3000u, next_backoff_ms(1000, false));
     EXPECT_EQ(7000u, next_backoff_ms(3000, false));
     // a peer that accepts and hangs up at once: every header receive fails
-    ISocketServer* srv = new_tcp_socket_server();
-    srv->bind(EndPoint(IPAddr("127.0.0.1"), 0));
-    srv->listen();
-    EndPoint ep;
-    srv->getsockname(ep);
-    int accepted = 0;
-    // The handler only counts and returns without keeping the stream, so each connection ends at
-    // once.
-    srv->set_handler([](void* n, ISocketStream*) -> int { return ++*static_cast<int*>(n); }, &accepted);
-    srv->start_loop();
-    LogCapture quiet(ALOG_FATAL);
-    Client::Operation op(Verb::GET, "http://127.0.0.1:" + std::to_string(ep.port) + "/");
+    ScriptedPeer peer;
+    LogCapture quiet(ALOG_FATAL);
+    Client::Operation op(Verb::GET, peer.url("/"));
     op.retry = 2;
     uint64_t t0 = update_now();
     EXPECT_EQ(-1, client->call(&op));
     uint64_t took = update_now() - t0;
     // Retry 2 gives 3 accepted connections. The sleeps of 0 and 1000 ms put the total between 1 s
     // and 2.5 s.
-    EXPECT_EQ(3, accepted);
+    EXPECT_EQ(3u, peer.accepted());
     EXPECT_GE(took, 1000000u);  // sleeps of 0 and 1000 ms
     EXPECT_LT(took, 2500000u);
-    delete srv;
+}
+
+TEST_F(HttpClient, LastAttemptAfterHangUpsSendsTheRequestIntact) {
+    // Two connections end unanswered; the third attempt is the last that retry 2 allows.
+    ScriptedPeer peer({"", "", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"});
+    LogCapture quiet(ALOG_FATAL);
+    Client::Operation op(Verb::GET, peer.url("/again"));
+    op.req.headers.insert("X-Marker", "kept-once");
+    op.retry = 2;
+    uint64_t t0 = update_now();
+    ASSERT_EQ(0, client->call(&op));
+    EXPECT_GE(update_now() - t0, 1000000u);  // sleeps of 0 and 1000 ms
+    EXPECT_EQ(200, op.status_code);
+    EXPECT_EQ("again", body(op));
+    EXPECT_EQ(3u, peer.accepted());
+    // The repeated request has its own line first, and neither a header nor the empty line twice.
+    EXPECT_EQ(0u, peer.last_head().find("GET /again HTTP/1.1\r\n")) << peer.last_head();
+    EXPECT_EQ(1u, count_of(peer.last_head(), "kept-once"));
+    EXPECT_EQ(1u, count_of(peer.last_head(), "\r\n\r\n"));
 }
 
 TEST_F(HttpClient, BodiesAndTheConflictingFramingRule) {
